When several values in a settings batch are wrong, SaveSystemSettings names only the first one. The user corrects it, saves again and learns of the next, and a special period that ends before it begins comes up only after that. One refusal should name every unknown setting, every value that fails its check and a reversed special period, one per line, without repeating a message. A refused SRVon or SRBis must not cause a complaint about the period as well. A batch with one problem keeps its present message, and nothing is written on refusal. The session's values may now be reloaded for these refusals too.

SaveSystemSettings takes a whole batch of typed values, but its checking loop works as if only one of them could be wrong. For each entry it looks up the setting, returns "Unbekannte Einstellung: " plus the name when there is none, and otherwise calls CheckSettingValue and returns as soon as `refusal` is not empty. Everything after the first bad entry goes unchecked, so the caller has no way to know about it.

The special period makes this worse. periodEndsBeforeItBegins runs only once the loop has accepted every value, so a reversed period stays hidden behind any other mistake. Both the settings tab and the settings command pass a vector of changes and get a single outcome back. A user with three mistakes therefore needs three failed attempts to hear about all of them.

Take a batch of {"Foo", "1"} and {"Bar", "2"}, neither of which is a known setting. Today the message is "Unbekannte Einstellung: Foo" and Bar is never mentioned. With the new code the message has two lines, "Unbekannte Einstellung: Foo" and "Unbekannte Einstellung: Bar". If only Foo is sent, and the stored period is in order, the text is the same as today.

SettingsChangeOutcome has one `message` string and is declared in a header that other files use, so I keep its shape and join the refusals with line breaks. A vector of messages in the outcome would be more structured, but every caller would then have to learn about it. I keep the messages in the order the values are typed, with the period last. The first line is then exactly what a caller receives today whenever an entry fails its own check.

The loop moves into a helper, checkChanges, which returns a small struct. The struct holds the accepted values in their stored form, the names of the refused settings and the messages. The accepted map is keyed by `setting->name` as before, so "automatic" and "Automatic" still fall together and the later value wins. Those keys and the refused names are views of the names in the static table, so they stay valid when the struct is returned.

Simply carrying on after a failure would introduce a wrong message, and this is the part that needs care. The period check takes a bound from the entered values if it is there and from the session's stored values otherwise. Today a refused bound never reaches that point, because the loop has already returned. Once the loop continues, a refused SRVon is missing from the accepted values, and the lookup would silently fall back to the stored SRVon.

Suppose 01.07.2020 is stored as SRVon, and the user types "32.07.2020" for SRVon and "30.06.2020" for SRBis. Today the answer is the refusal of SRVon alone. A careless version would then compare 30.06.2020 with the stored 01.07.2020 and also claim that the period is reversed, although the user is replacing that start date. In the new code `bound` returns nullopt for a refused name, the final condition is false, and only the unreadable date is reported.

The refused names have to be a set of their own, not just the absence of an accepted value, because a setting can occur twice in a batch. If SRBis comes first with an unreadable text and then with a good date, the present loop refuses the batch at the first entry. The new code refuses it too, since any message at all leads to a refusal. The period is not judged in that case, because it is unclear which value the user means.

Repeated entries also raise the question of repeated messages. The same unknown name sent twice would produce two identical lines that tell the user nothing new. addRefusal therefore skips a message that is already in the list. A linear search is enough for that, since a batch holds only a handful of settings.

The period check needs current stored values, so LoadSystemSettings now has to run before I know whether the batch is refused. Today an unknown name or a bad value returns before that reload. After the change the session's values are refreshed in those cases as well, and a failing reload would be reported on top of the refusal. I accept this, because the alternative is to judge the period against values loaded earlier, or to leave it out of the combined answer. A missing "System" right still returns first, with its empty message.

The refusal is returned before the comparison that drops unchanged entries. That keeps the accepted half of a partly wrong batch from being written, and it also keeps "no change" from hiding a real mistake. Past that point every entry has passed, so `changed` becomes a reference to the accepted map and the comparison with the stored values continues as it is. The comment about the first failing value no longer holds and goes, and the file's opening comment has to describe the combined answer.

A test should send two unknown names together with a rate of "120", which is outside the 0 to 100 range, and expect three lines in typed order and no changed row. Another should combine a reversed period with an unknown name and expect both messages, the period last. The refused SRVon beside an early SRBis deserves its own case, with exactly one line expected, and so does the same unknown name sent twice. It still has to be checked that the settings tab and the command show a message with line breaks properly, though both probably pass the text on as it is.

@@ -1,13 +1,17 @@
 /*
  * Validates typed changes to the document settings and writes them to the SystemSettings table.
  * SaveSystemSettings checks the right and turns each value into its stored form. It reloads the
- * session's values to check the special period and to drop unchanged entries. Only then does it
- * write the rest in one transaction through writeSetting and reload again. Any refusal returns
- * before a row is touched.
+ * session's values to check the special period and to drop unchanged entries. Everything found
+ * wrong with the batch is answered together, one message per line. Only a batch without a refusal
+ * is written, in one transaction through writeSetting, and the values are reloaded again. Any
+ * refusal returns before a row is touched.
  */
 #include "core/system_settings/save_system_settings.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "core/db/database.h"
 #include "core/db/recordset.h"
@@ -23,6 +27,20 @@
 namespace {
 
 SettingsChangeOutcome refusedSettingsChange(std::string message) { return {false, std::move(message)}; }
+
+// A batch after the checks. The names are the table's own, not the typed ones, so "automatic" and
+// "Automatic" fall together; they view the static table's names, which outlive the batch.
+struct CheckedChanges {
+  std::map<std::string_view, std::string> accepted;  // the stored form; the later value wins
+  std::set<std::string_view> refused;                // settings with a value that failed its check
+  std::vector<std::string> refusals;                 // the messages in the order they arose
+};
+
+// The same message is kept once, however often the batch repeats the mistake.
+void addRefusal(CheckedChanges& batch, std::string message) {
+  if (std::ranges::find(batch.refusals, message) == batch.refusals.end())
+    batch.refusals.push_back(std::move(message));
+}
 
 // Every row of the name gets the value, so that no older duplicate keeps the old one.
 void writeSetting(Connection& connection, std::string_view name, const std::string& value) {
@@ -42,14 +60,16 @@
   }
 }
 
-// The special period as it would be after the change; a bound that does not read is left out of
-// the comparison, its own check has already refused it.
-bool periodEndsBeforeItBegins(Session& session, const std::map<std::string_view, std::string>& changed) {
+// The special period as it would be after the change; a bound whose entered value was refused is
+// left out of the comparison, its own message is enough.
+bool periodEndsBeforeItBegins(Session& session, const CheckedChanges& batch) {
   // A bound takes the entered value when that bound is being changed, else the stored one; a bound
-  // that is neither entered nor stored lets the check pass.
-  const auto bound = [&](std::string_view name) {
-    const auto entered = changed.find(name);
-    if (entered != changed.end()) return ReadDate(entered->second);
+  // that is neither entered nor stored lets the check pass. A refused bound must not fall back to
+  // the stored one, which the user means to replace.
+  const auto bound = [&](std::string_view name) -> std::optional<Date> {
+    if (batch.refused.contains(name)) return std::nullopt;
+    const auto entered = batch.accepted.find(name);
+    if (entered != batch.accepted.end()) return ReadDate(entered->second);
     const auto& stored = session.systemSettings();
     const auto found = stored.find(name);
     return found == stored.end() ? std::nullopt : ReadDate(found->second);
@@ -61,6 +81,36 @@
   return from && to && *to < *from;
 }
 
+// Checks every entry on its own, going on after a failure so that all of them are reported.
+CheckedChanges checkChanges(const std::vector<SettingChange>& changes) {
+  CheckedChanges batch;
+  for (const auto& [name, text] : changes) {
+    const DocumentSettingDef* setting = FindDocumentSetting(name);
+    if (setting == nullptr) {
+      addRefusal(batch, "Unbekannte Einstellung: " + name);
+      continue;
+    }
+    CheckedSetting checked = CheckSettingValue(*setting, text);
+    if (!checked.refusal.empty()) {
+      batch.refused.insert(setting->name);
+      addRefusal(batch, std::move(checked.refusal));
+      continue;
+    }
+    batch.accepted[setting->name] = std::move(checked.stored);
+  }
+  return batch;
+}
+
+// The refusals as one message, each on its own line.
+std::string joinedRefusals(const std::vector<std::string>& refusals) {
+  std::string text;
+  for (const std::string& refusal : refusals) {
+    if (!text.empty()) text += '\n';
+    text += refusal;
+  }
+  return text;
+}
+
 }  // namespace
 
 SettingsChangeOutcome SaveSystemSettings(Session& session, const std::vector<SettingChange>& changes) {
@@ -68,26 +118,19 @@
                       operationName("mdlSystemSettings", OperationKind::Function, "SaveSystemSettings"),
                       SettingsChangeOutcome{}, [&] {
                         if (!RequireRight(session, "System")) return refusedSettingsChange("");
-                        // Keyed by the table's own name, not the typed one, so "automatic" and
-                        // "Automatic" fall together and the later value wins; the keys view the
-                        // static table's names, which outlive the map.
-                        std::map<std::string_view, std::string> changed;
-                        for (const auto& [name, text] : changes) {
-                          const DocumentSettingDef* setting = FindDocumentSetting(name);
-                          if (setting == nullptr)
-                            return refusedSettingsChange("Unbekannte Einstellung: " + name);
-                          CheckedSetting checked = CheckSettingValue(*setting, text);
-                          // The first value that fails refuses the whole batch.
-                          if (!checked.refusal.empty()) return refusedSettingsChange(checked.refusal);
-                          changed[setting->name] = std::move(checked.stored);
-                        }
+                        CheckedChanges batch = checkChanges(changes);
                         // Reloading first makes the period check and the comparison below use the
                         // database's current values rather than those loaded earlier.
                         LoadSystemSettings(session);
-                        if (periodEndsBeforeItBegins(session, changed))
-                          return refusedSettingsChange(
+                        if (periodEndsBeforeItBegins(session, batch))
+                          addRefusal(
+                              batch,
                               "Die Sonderregelung darf nicht enden (SRBis), bevor sie beginnt (SRVon).");
+                        // One refusal is enough to refuse the whole batch.
+                        if (!batch.refusals.empty())
+                          return refusedSettingsChange(joinedRefusals(batch.refusals));
 
+                        std::map<std::string_view, std::string>& changed = batch.accepted;
                         const auto& stored = session.systemSettings();
                         // The comparison is on the stored form, so a typed rate that normalises to
                         // "19" equals a stored "19" and is dropped.
